When a reader joins a pupil's records, it can mark a finish that may belong to a later run, or a participant whose names someone else shared at the same time. The report's rows say nothing of this. Both doubts should appear in the row's note, so that the teacher doesn't trust a guessed result.

A LogRecord carries two marks of doubt. NewRunFrom is the first finish, counted from 1, that may be a later run's under the same names, with 0 for none. SameNames says that another participant of the same names was open at the same time. RecordRow fills the last cell from RecordNote alone, and for a record read whole that gives a note only when there are no finishes. A joined record with finishes therefore looks as certain as any other, although its result may come from a guess.

I want the doubts appended to whatever RecordNote returns, not placed among its cases. That function switches on How, while the two marks are separate fields: a record can carry both, and one with SameNames set may have no finishes precisely because its finish went to the other participant. Choosing between the reason and the doubt would lose one of them. A small helper that takes the reason and the record, and joins the parts with "; ", keeps every part. Calling it in RecordRow also leaves the row at five cells.

Take a record read whole with finishes 3, 7, 8 and NewRunFrom equal to 2. Its note is empty today; it becomes "с завершения № 2 возможен новый запуск". If SameNames is set as well, the second text follows after "; ". When RecordNote already gives a reason, that reason comes first. A record with NewRunFrom 0 and SameNames false gets its note back unchanged, so logs without these marks should print as they do now.

The added texts are fixed wording and digits, so the comment above RecordRow about which cells can hold control bytes stays true and the note needs no Printable. They contain no comma or double quote either, which suits the CSV rows. A test should pin each mark alone, both together in this order, a mark on a record without finishes, and an unmarked record. Any existing expectation of an empty note on a marked record still has to be checked for, though I think one is unlikely.

@@ -40,6 +40,21 @@
 std::string ResultText(const LogRecord& record) {
     const auto result = record.Result();
     return result ? std::to_string(*result) : std::string();
+}
+
+// A reader that joins a pupil's records marks where it had to guess. Each guess is told after the
+// note the record already has, if any, with "; " between them.
+std::string WithJoinDoubts(std::string note, const LogRecord& record) {
+    const auto add = [&note](const std::string& doubt) {
+        if (!note.empty())
+            note += "; ";
+        note += doubt;
+    };
+    if (record.NewRunFrom > 0)
+        add("с завершения № " + std::to_string(record.NewRunFrom) + " возможен новый запуск");
+    if (record.SameNames)
+        add("одновременно шёл участник с тем же именем: завершения могли перепутаться");
+    return note;
 }
 
 // A record read whole gets a note only when it has no finishes.
@@ -87,7 +102,7 @@
         finishes = Printable(finishes);
     }
     return {std::to_string(record.Number), participant, finishes, ResultText(record),
-            RecordNote(record)};
+            WithJoinDoubts(RecordNote(record), record)};
 }
 
 // Each result is a slot in spread, so a result must lie from 0 to HighestCount. Results 7, 7, none
